The save tests do not check what a file looks like after keys or sections have been removed from a loaded document. A removal that leaves a stray line behind, drops a neighbouring comment or writes a remaining entry to the wrong line would go unnoticed here. Please cover saving after removals, including an emptied section, the last section, "global" and a document with nothing left.

The expectation that ends just before the new test builds a document with setValue and expects "[A]\nfirst=1\n[S]\nk=v\nk2=v2", so it covers a document that grows. The opposite direction needs a check of its own. IniParser documents that removeValue takes away a key's entry together with its line, that the section stays even without keys, and that removeSection takes all lines of a section, "global" included. Those promises matter most to a user in the saved file, so this is where I want to pin them down.

The riskiest part is the link between entries and lines. Each entry holds the index of its line, and saving writes the entry at that index. Removing a line therefore has to shift the index of each entry below it in the same section. With the text I load, the lines of A are the header, k=1, "; note", last=2 and "; end", so last stands at index 3 and moves to index 2 once k is gone. If the index stayed at 3, the save would write last over "; end". I put that comment below last on purpose, because a stale index then hits a real line, and a lost comment shows up in the byte comparison. Setting last to "22" right after the removal also shows that a later change reaches the moved line: A must be saved as "[A]\n; note\nlast=22\n; end".

The other steps continue on the same document. Removing x leaves B with its header alone, which must still be written between A and C. Removing C makes "[B]" the last line, so the line break that stood before "[C]" has to go as well, since the last line is written without one. Removing "global" takes "; top" and g=0 away, and the file then starts directly with "[A]". After A and B are removed too, the document has no sections and the saved file must be empty.

I compare whole files rather than looking at entries() or lines(), because those views could agree with each other while the save still wrote something wrong. A literal text in the test suits this better than a sample file: the reader sees the lines before and after side by side, and the comment below last has a visible purpose. loadText and saveText from the test helpers already do the loading and saving and check that both succeed, and platformText keeps the expectations right where line ends are a carriage return and a line feed.

The comment above dataFolder says that a parser is filled from a sample file, by setValue or from generated text. A text written out in the test is none of these, so that sentence needs the fourth source. The library itself needs no change, since the expected texts follow from its documented behaviour.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The tests fill a parser from a sample file, by setValue or from generated text, save it into a
-// scratch folder and compare the bytes written with an expected text put through platformText, so
+// The tests fill a parser from a sample file, from a text written out in the test, by setValue or
+// from generated text, save it into a scratch folder and compare the bytes written with an expected
+// text put through platformText, so
 // that line ends suit the platform. The failure tests instead demand FILE_NOT_FOUND and check that
 // the files on disk are as before. The last test generates its own input and also carries the
 // values over into a second document.
@@ -92,6 +93,37 @@
     // A was added after S but is written first, while k2 follows k inside S. Only the last line
     // lacks a line break.
     EXPECT_EQ(iniTest::readBytes(name), iniTest::platformText("[A]\nfirst=1\n[S]\nk=v\nk2=v2"));
+}
+
+// A removed key or section takes exactly its own lines out of the saved file.
+TEST(IniSave, RemovedKeysAndSections) {
+    const iniTest::ScratchFolder folder;
+    IniParser ini = iniTest::loadText(folder, "; top\ng=0\n[A]\nk=1\n; note\nlast=2\n; end\n[B]\nx=y\n[C]\nz=3");
+
+    ASSERT_EQ(ini.removeValue("A", "k"), SUCCESS);
+    // The entry last moves from index 3 of A's lines to index 2. Written at its old index, it would
+    // replace the comment "; end".
+    ini.setValue("A", "last", "22");
+    EXPECT_EQ(iniTest::saveText(folder, ini),
+              iniTest::platformText("; top\ng=0\n[A]\n; note\nlast=22\n; end\n[B]\nx=y\n[C]\nz=3"));
+
+    // A section that has lost its only key keeps its header.
+    ASSERT_EQ(ini.removeValue("B", "x"), SUCCESS);
+    EXPECT_EQ(iniTest::saveText(folder, ini),
+              iniTest::platformText("; top\ng=0\n[A]\n; note\nlast=22\n; end\n[B]\n[C]\nz=3"));
+
+    // Without C the header of B is the last line, and so it loses its line break.
+    ASSERT_EQ(ini.removeSection("C"), SUCCESS);
+    EXPECT_EQ(iniTest::saveText(folder, ini),
+              iniTest::platformText("; top\ng=0\n[A]\n; note\nlast=22\n; end\n[B]"));
+
+    // Without global the file starts with the first header.
+    ASSERT_EQ(ini.removeSection("global"), SUCCESS);
+    EXPECT_EQ(iniTest::saveText(folder, ini), iniTest::platformText("[A]\n; note\nlast=22\n; end\n[B]"));
+
+    ASSERT_EQ(ini.removeSection("A"), SUCCESS);
+    ASSERT_EQ(ini.removeSection("B"), SUCCESS);
+    EXPECT_EQ(iniTest::saveText(folder, ini), "");
 }
 
 // Values with line breaks are written as they are (and read back differently), as documented.
